The finding that `user --check` prints for an empty password field makes a claim about two outside readers: pam_pwdfile lets in any password, and nginx lets in none. The tests here put only the PAM half to the program it names. Have nginx asked about the same account file too, so that an administrator who relies on this message is not misled about nginx.

The test `empty_password_finding_tells_what_pam_does` writes two accounts: `open`, whose password field is empty, and `kim`, whose field holds a DES hash. It expects `user --check` to exit with 3 and to print one finding for each account. The finding for `open` says "pam_pwdfile lets in any password, nginx and user -t none". The test runs on the `pam_client` fixture, so the peer that it asks is PAM. For nginx, it compares the wording of the message but does not compare that wording with what nginx does.

The gap matters because the two readers treat the same line in opposite ways. With `open` and the password "anything", `accepts` must be true, as the present loop already expects. For the same name and password, nginx should answer 401. If nginx answered 200 instead, the message would be wrong and the present test would still pass. The new `nginx_client` test sends that request, and also tries the empty password and "kim pw", which belongs to the other account. All three must give 401.

A row of refusals alone would prove little, because a server that refuses every request would give the same answers. So the new test also logs in as `kim`: "kim pw" must give 200, and the empty password must give 401. The 200 shows that nginx reads this file and can match a hash in it. Comparing with exactly "401" is also stricter than checking for anything but "200", since `http_status` returns "000" when nothing answers, and a dead server must not count as a refusal.

Both tests have to speak of the same file and the same message, otherwise the two halves of the claim could drift apart. I could copy the `write_file` call and the expected text into the nginx test, but then a change of wording would have to be made twice. Instead I move them into a function, `write_open_account`, which takes the scratch directory, writes the two lines and checks the exit status and the output. It is `static`, since it serves this test program alone. Its expectations are the present ones, unchanged and still non-fatal, so a changed message does not stop either test from asking its server. A further gain is that the message is checked on a machine that has nginx but cannot run the PAM tests, which need root.

A separate nginx test also suits the way the fixtures skip: each one skips when its own server is missing, so asking both servers in one test would lose the PAM answers wherever nginx is not installed. The one thing I rely on outside these lines is how nginx handles an empty field. It passes the field to crypt(3) as the setting, which probably yields a failure text that cannot equal the empty field, and so a plain 401. That agrees with the message, and the exact comparison pins it down.

@@ -90,10 +90,11 @@
     }
 }
 
-// What `user --check` says of an empty password field is what PAM does
-// with it: pam_pwdfile lets the account in with any password, the empty one
-// included, where a sound hash lets in only its own.
-TEST_F(pam_client, empty_password_finding_tells_what_pam_does)
+// Writes the account file of `dir` with `open`, whose password field is
+// empty, and `kim`, whose password is "kim pw", and expects what
+// `user --check` says of them. The finding on `open` tells what each reader
+// does with such a field; the tests that call this ask the readers.
+static void write_open_account(const scratch_dir &dir)
 {
     write_file(dir.file(), "open::100:100:::\nkim:" + hash_password("kim pw", "ab") + ":101:101:::\n");
     auto check = run_user(dir, {"-q", "--check"});
@@ -102,6 +103,14 @@
                                       "any password, nginx and user -t none\n"
                                       + dir.file() + ":2: kim: weak-hash: DES: 8 bytes of a password at most, "
                                       "searched in hours\n");
+}
+
+// What `user --check` says of an empty password field is what PAM does
+// with it: pam_pwdfile lets the account in with any password, the empty one
+// included, where a sound hash lets in only its own.
+TEST_F(pam_client, empty_password_finding_tells_what_pam_does)
+{
+    write_open_account(dir);
     for (const char *password : {"", "anything", "kim pw"}) {
         SCOPED_TRACE(password);
         EXPECT_TRUE(accepts("open", password));
@@ -229,6 +238,20 @@
         EXPECT_EQ(status_for(prompted, "door pw"), "401");
         EXPECT_EQ(status_for(batched, "batch pw"), "401");
     }
+}
+
+// What the same finding says of nginx holds too: an empty password field
+// lets in no password, not even the empty one, while the account beside it
+// is let in with its own.
+TEST_F(nginx_client, empty_password_finding_tells_what_nginx_does)
+{
+    write_open_account(dir);
+    for (const char *password : {"", "anything", "kim pw"}) {
+        SCOPED_TRACE(password);
+        EXPECT_EQ(status_for("open", password), "401");
+    }
+    EXPECT_EQ(status_for("kim", "kim pw"), "200");
+    EXPECT_EQ(status_for("kim", ""), "401");
 }
 
 // The system's name service reads the file through libnss-extrausers, from
